In touch mode the on-screen joystick does nothing: `joystick_value` reports zero wherever the player's fingers are, so a player on a touch screen cannot steer with it. A finger put down on or close to a visible joystick should push it in the direction the finger has travelled since it went down, up to full deflection and no further. Very small travel should count as rest. A lifted finger, a hidden or missing joystick, and a game outside touch mode should still read as zero. With several joysticks placed well apart, each should follow its own finger.

`joystick_value` ignores its argument and returns an empty `Vec2`, so the value is (0, 0) whatever the fingers do. Its declaration promises the joystick's horizontal and vertical values, zero when released or missing, and only the zero half of that promise is kept. Any movement or aiming code that asks for the value in touch mode therefore gets no direction from it.

The engine already supplies what is needed. `Input::touches()` lists this frame's fingers in the order they went down, and each `TouchPoint` carries its current position, the position where it went down and its phase. `screen_to_world` converts those logical pixels to world units, which are also the units in which a `Transform` documents its position. The joystick object and the finger can therefore be compared directly, without a new declaration and without touching any other file.

I decide which finger belongs to a joystick by where it went down, not by where it is now. A thumb often slides well past the edge of the control, and it should keep steering when it does. It also keeps two joysticks independent: the finger that started near one does not switch to the other by crossing it. I considered remembering the held finger per object in `StandIns`, as labels and colours are. However, finger ids can be reused, and a remembered id could go stale if a joystick is not asked for a while. `start_position` already answers the question, so I keep no state.

The value comes from the finger's travel since it went down, not from its offset to the joystick's centre. A press slightly off centre then starts at zero, so the control does not jump on contact. Both positions go through the same mapping in the same call, so a camera that has moved since the press does not add false travel. I use one distance, 1.5 world units, both as the radius for taking hold and as the travel that gives full deflection. Beyond that the vector is scaled back to length 1, which preserves its direction and keeps diagonals from being faster. A deflection under 0.1 becomes zero, because a resting thumb always trembles a little.

As an example, take a joystick at (-6, -3) and a finger that goes down there and slides to (-5.25, -3), all in world units. Today the result is (0, 0). With the change the travel is (0.75, 0), which divided by 1.5 gives (0.5, 0). If the finger goes on to (-3, -3), the travel of 3 units would give 2, and the result is held at (1, 0). A slide of only 0.09 units is a deflection of 0.06 and still reads as zero.

The zero cases need care. A lifted finger stays in the list for one frame with the phase `ended`, so I skip it; otherwise the joystick would stay pushed for a frame after release. If a second finger also started within reach, it takes over at that point, since the earliest one still down wins. A joystick that is inactive in the hierarchy returns zero, which covers one hidden together with its canvas. Without an `Input` system, or with touch mode off, the answer is also zero, so keyboard and mouse play gets what it gets now.

Two limits remain. Joysticks placed so close that their 1.5-unit circles overlap would both answer to a finger that starts in the shared area; a layout with one control per thumb probably never does this. The grab test also uses the joystick's present position, so the joystick has to stay in place relative to the camera while it is held. An on-screen control probably does, but that should be checked in the game's scene.

A test can drive this through `touch_down`, `touch_move` and `touch_up`. It should pin down the half and full deflection, a diagonal of length 1, the rest zone, release in the same frame, a finger that starts out of reach, a deactivated joystick, touch mode off, and two joysticks held at once. Until a camera mapping is set, `screen_to_world` is the identity, so such a test works in logical pixels, where y points downward.

@@ -1,5 +1,6 @@
 // Engine side of the links. Modules that are not in the build yet are stood in for by the
 // simplest behaviour that keeps the game rules runnable (values kept per object in memory).
+// The on-screen joystick is worked out here from the fingers the input module reports.
 #include "player/platform_links.hpp"
 
 #include <map>
@@ -11,6 +12,12 @@
 namespace links {
 namespace {
 
+// World units: how far from the joystick's centre a finger may go down and still take hold of
+// it, and how far it then has to travel for full deflection.
+constexpr float kJoystickReach = 1.5f;
+// A deflection (0..1) shorter than this is a resting thumb and reads as zero.
+constexpr float kJoystickDeadZone = 0.1f;
+
 struct StandIns {
   std::unordered_map<uint64_t, std::string> labels;
   std::unordered_map<uint64_t, int> orders;
@@ -19,6 +26,25 @@
 };
 // One set per world, so every test world starts empty.
 StandIns& stand_ins() { return gc::world().service<StandIns>(); }
+
+// The finger holding the joystick: the earliest one still down that went down within reach of
+// it, wherever it has slid since. nullptr when there is none.
+const gc::TouchPoint* finger_on(const gc::Input& in, const gc::GameObject& joystick) {
+  const gc::Vec2 centre = joystick.transform().position().xy();
+  for (const gc::TouchPoint& touch : in.touches()) {
+    if (touch.phase == gc::TouchPhase::ended) continue;
+    if (gc::distance(in.screen_to_world(touch.start_position), centre) <= kJoystickReach) return &touch;
+  }
+  return nullptr;
+}
+
+// A finger's travel in world units as a joystick value, never longer than 1.
+gc::Vec2 deflection(gc::Vec2 travel) {
+  const gc::Vec2 value = travel / kJoystickReach;
+  const float length = value.length();
+  if (length < kJoystickDeadZone) return {};
+  return length > 1 ? value / length : value;
+}
 
 }  // namespace
 
@@ -75,7 +101,15 @@
 void hide_cursor() {
   if (gc::Input* in = gc::input()) in->set_cursor_visible(false);
 }
-gc::Vec2 joystick_value(const gc::GameObject*) { return {}; }
+gc::Vec2 joystick_value(const gc::GameObject* joystick) {
+  const gc::Input* in = gc::input();
+  if (!in || !in->touch_mode()) return {};
+  if (!joystick || !joystick->active_in_hierarchy()) return {};
+  const gc::TouchPoint* finger = finger_on(*in, *joystick);
+  if (!finger) return {};
+  // Both ends go through the camera as it is now, so its own movement adds no travel.
+  return deflection(in->screen_to_world(finger->position) - in->screen_to_world(finger->start_position));
+}
 
 
 
